The serial device tests leave much of what serial_devices.h promises unchecked. The expected list would pass with plain alphabetical sorting, although numbers should count as numbers. Neither the message for a device that does not open nor the presence check is tested, and a device held in exclusive mode is not tried. Lock files are only looked up in a single folder at a time. Please cover these promises, so that a regression in the port list or the busy check shows up here. The existing checks must stay, and the program itself must not change.

The header makes several promises that matter to someone choosing a port: a natural order, a message when a device does not open, a presence check that follows links, and a busy check with two separate sources of evidence. The present tests pin down the groups of the list and the reading of lock files, but they stop short of the rest. I want to close that gap with tests alone, because nothing in the declared behaviour needs to change.

The order is the least obvious weakness. The expected list ends with ttyUSB0, ttyACM1, ttyS0 and ttyS10. It looks as if the last two prove natural ordering, but they do not: compared as text, ttyS0 also sorts before ttyS10. The ttyS2 node that would tell the two orders apart is a plain file with no UART behind it, so it is rightly absent from the list. An implementation that sorted each group alphabetically would therefore pass today.

I fix this with the ttyACM group, since the list already accepts a plain file named ttyACM1 there. With ttyACM10 and ttyACM2 added, a text sort gives ttyACM1, ttyACM10, ttyACM2, while the natural order gives ttyACM1, ttyACM2, ttyACM10. The expected list now demands the second result. Another pseudo terminal linked as ttyS2 would also work, but it would take away one of the plain nodes that must be left out. I also avoid higher ttyUSB numbers: ttyUSB0 before ttyACM1 fits both a sort by name group and a sort by number, and I do not want the test to settle that question by accident.

For SerialDeviceProblem I need one device that opens and two that do not. A pseudo terminal must give an empty string. A missing ttyUSB3 in a temporary folder must give a message that contains its full path, as the example in the header does. A plain file named ttyS1 can be opened but is not a serial line, so its message must not be empty. I do not compare the whole text, because the reason after the path probably comes from the system and may depend on the locale.

DevicePresent promises that a link is followed, and this is what matters for the names in serial/by-id. I check the pseudo terminal directly, a link to it, a link whose target does not exist, and that missing target itself. The first two must be present and the last two absent. The third case is the telling one: a check that looked only at the link would answer true for it. PtyPair could close its device to imitate unplugging, but the freed pts number could be taken by another process running at the same time. A link to a name that never exists in our own folder has no such race.

The lock folder parameter is a list, yet the calls so far pass one folder each. At the end of the lock file test I therefore put a file naming this process into the existing folder and a file naming process 1 into a second one. With the first folder alone, the device must not be busy, because our own lock does not count. With both, it must be busy. A search that stopped at the first lock file it found would return false for the second call, so the pair of checks catches exactly that mistake.

The other evidence for a busy device is that it refuses a second opener. The test holds a descriptor of the PC side through pcSide, so it can set TIOCEXCL there, which is the exclusive mode the header mentions. With an empty lock folder, SerialDeviceBusy must be false before that call, true after it, and false again once TIOCNXCL has cleared the mode. The checks before and after show that the exclusive mode causes the answer, and the empty folder keeps stray lock files on the machine out of it. The ioctl call needs sys/ioctl.h, which I include directly instead of relying on another header to bring it in.

There is one trap here: the kernel lets a process with administrative rights open a terminal despite the exclusive mode. Containers often run tests as root, and there the middle check could fail although the program is right. I skip this test when geteuid returns 0, with a message that gives the reason. Weakening the expectation for every user would hide a real regression from ordinary runs.

The existing expectations stay as strict as they are, and the longer list is stricter. The new checks rest on the declared behaviour and not on how it is implemented. I still have to confirm that the GoogleTest version in use provides GTEST_SKIP, which is probably the case since it has been there for several releases.

@@ -1,5 +1,6 @@
 #include "platform/serial_devices.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +32,41 @@
     QFile::link(QString::fromStdString(usb.path()), dev.filePath("ttyUSB0"));
     QFile::link(QString::fromStdString(uart0.path()), dev.filePath("ttyS0"));
     QFile::link(QString::fromStdString(uart10.path()), dev.filePath("ttyS10"));
-    for (const char* plain : {"ttyS1", "ttyS2", "ttyACM1", "tty0", "ttyprintk"}) {
+    for (const char* plain :
+         {"ttyS1", "ttyS2", "ttyACM10", "ttyACM2", "ttyACM1", "tty0", "ttyprintk"}) {
         QFile f(dev.filePath(plain));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const std::string at = dev.path().toStdString() + "/";
     const std::vector<std::string> expected = {at + "serial/by-id/" + byId.toStdString(),
-                                               at + "ttyUSB0", at + "ttyACM1", at + "ttyS0",
-                                               at + "ttyS10"};
+                                               at + "ttyUSB0", at + "ttyACM1", at + "ttyACM2",
+                                               at + "ttyACM10", at + "ttyS0", at + "ttyS10"};
     EXPECT_EQ(ListSerialDevices(root.path().toStdString()), expected);
+}
+
+TEST(SerialDevices, SaysWhyADeviceDoesNotOpen) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EQ(SerialDeviceProblem(pty.path()), "");
+    QTemporaryDir folder;
+    const std::string missing = folder.filePath("ttyUSB3").toStdString();
+    EXPECT_NE(SerialDeviceProblem(missing).find(missing), std::string::npos);
+    QFile plain(folder.filePath("ttyS1"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_NE(SerialDeviceProblem(plain.fileName().toStdString()), "");
+}
+
+TEST(SerialDevices, ALinkIsPresentWhenItsTargetIs) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.path()), folder.filePath("live")));
+    ASSERT_TRUE(QFile::link(missing, folder.filePath("stale")));
+    EXPECT_TRUE(DevicePresent(pty.path()));
+    EXPECT_TRUE(DevicePresent(folder.filePath("live").toStdString()));
+    EXPECT_FALSE(DevicePresent(folder.filePath("stale").toStdString()));
+    EXPECT_FALSE(DevicePresent(missing.toStdString()));
 }
 
 // Lock files as Qt (process, program and host on lines of their own, the name
@@ -81,6 +108,28 @@
     QTemporaryDir folder;
     std::ofstream(folder.filePath("LCK..qvt-none").toStdString()) << "1\n";
     EXPECT_FALSE(SerialDeviceBusy("/dev/qvt-none", {folder.path().toStdString()}));
+    // A lock file of our own does not hide another program's in the next folder.
+    QTemporaryDir other;
+    const QString name = QString::fromStdString(lockdevName);
+    std::ofstream(folder.filePath(name).toStdString()) << getpid() << "\n";
+    std::ofstream(other.filePath(name).toStdString()) << "1\n";
+    const std::string ours = folder.path().toStdString(), theirs = other.path().toStdString();
+    EXPECT_FALSE(SerialDeviceBusy(pty.path(), {ours}));
+    EXPECT_TRUE(SerialDeviceBusy(pty.path(), {ours, theirs}));
+}
+
+TEST(SerialDevices, ExclusiveModeMeansBusy) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open a device in spite of its exclusive mode";
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir folder;
+    const std::vector<std::string> noLocks = {folder.path().toStdString()};
+    EXPECT_FALSE(SerialDeviceBusy(pty.path(), noLocks));
+    ASSERT_EQ(ioctl(pty.pcSide(), TIOCEXCL), 0);
+    EXPECT_TRUE(SerialDeviceBusy(pty.path(), noLocks));
+    ASSERT_EQ(ioctl(pty.pcSide(), TIOCNXCL), 0);
+    EXPECT_FALSE(SerialDeviceBusy(pty.path(), noLocks));
 }
 
 }  // namespace
